The control `/__control/game/end` stops a game without a refund and without a result. A player who is still steering loses the coins, and a claw that has already caught a doll hands nothing over. A restart treats the same games fairly.

Let the request carry an optional `"settle": true`. A game still being steered then gives its charge back, a dropped claw gives the result it had decided, and a game whose result is already out gets nothing more. The reply to such a request should say what was done, in `refunded` (coins) and `resultGiven`. Requests without `settle` must behave as they do today.

The end control reads a `roomId`, calls `endGame()` on it and answers with a plain OK. Its own comment says that this happens in whatever phase the game is, with no result and no refund. That suits a test that only wants the machine free, but it is a poor way to stop a machine somebody has paid for. During a demo, the only way to end a round through this control is to take the player's coins for it.

The back-end already has a rule for games that are cut short. `settleInterruptedGames()` goes through the journalled games after a restart: an entry stored as "playing" with a positive cost gets its coins back, and one stored as "dropping" has its result given through `giveResult()`. The need is therefore not a new policy. The existing one should be available for a game that is stopped while the server keeps running.

I make this an option on the request and leave the default alone. Requests that send only a `roomId` today may count on coins staying spent and on a reply without data, so the path without `settle` still calls `endGame()` and returns `Reply::ok()`. The flag is read with `toBool()`, so only a JSON true switches it on. The text "true" or the number 1 gives the old behaviour.

I considered putting the settlement into `endGame()` itself, but that is the wrong place. It is probably also the path for a player who declines another round or lets the offer lapse, and nothing is owed there. The decision belongs to the caller that cuts a game short, which here is the control.

For the refund amount I use the journal entry and not the machine's current price. The entry holds the cost as it was written for that game, so a price changed during the round can't alter what comes back. It also means that a live stop and a restart pay from the same record. The refund code moves into a small helper, `refundCharge()`, which takes the entry, turns a negative cost into 0, books the coins under the same reason text and returns how many were given back. `settleInterruptedGames()` calls it for "playing" entries and pays exactly what it pays now, because the test for a cost above zero moves into the helper with it.

For a claw that is already going down, the outcome has been decided, so a refund would be wrong. Calling `giveResult()` directly would book the outcome, but the room would never hear it. `finishDrop()` gives the result and tells the room, so the control calls that and then `endGame()`. The wait for the player's answer that `finishDrop()` opens is closed again at once. A client may show its question about another round for a moment before it learns that the machine is free, and how it copes with that still has to be checked.

Order matters in the steering case. `endGame()` clears the journal entry, so the entry has to be copied beforehand. I book the refund only afterwards, and only if the game on the machine is no longer the one I copied. If `endGame()` ever left the game standing, repeated requests would otherwise pay the same charge back again and again. With no game on the machine both ids are empty and therefore equal, so that comparison also covers an idle machine, and the reply carries 0 and false.

Take a game that cost 20 and whose player has 80 coins left while steering. Today `{"roomId": "7"}` ends it and the player stays at 80. With `"settle": true` added, the entry's cost of 20 is booked back, the balance is 100, and the data is `{"refunded": 20, "resultGiven": false}`. If the same claw has dropped on a doll and is still moving, today's request ends the game and no doll is handed over. The settling request gives the doll, and the data is `{"refunded": 0, "resultGiven": true}`.

Some cases remain simple. A game that already waits for the player's answer is neither steered nor dropping, so it is just ended, and both fields show that nothing was given. The ledger refuses to move coins for a user it doesn't know, and the helper then returns 0, so the reply never claims a refund that wasn't booked. Reward points credited at the start are not taken back, which matches what a restart does with a refunded game.

Two comments need to follow. The one above `finishDrop()` names only two ways in which the machine is let go, and the one in `journal()` speaks only of a back-end started again. Tests should pin down the balance after a settled stop while steering, the doll and the room message after one during the drop, a second identical request that pays nothing, and the unchanged balance and reply when `settle` is absent.

@@ -68,6 +68,19 @@
                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("roomId"), roomId}}}});
 }
 
+// Gives back the charge of a game that was cut short while it was still steered. `entry` is the
+// game's journal entry, so the amount is the one noted when the game started, whatever the machine
+// costs by now. Returns the coins given back; 0 when there was no charge or the ledger refused.
+int refundCharge(BackendServer &server, const QJsonObject &entry)
+{
+    const QString userId = Ledger::text(entry.value(QStringLiteral("userId")));
+    // A negative stored cost becomes 0, so a refund can't turn into a charge.
+    const int cost = std::max(0, entry.value(QStringLiteral("cost")).toInt());
+    if (cost == 0 || !Ledger::of(server).addCoins(userId, cost, QStringLiteral("游戏中断退还")))
+        return 0;
+    return cost;
+}
+
 // Here 1 is free and 2 is in play; 3 and 5 are refused as out of service. 4 is written only into
 // one player's own view, for a machine that player is queued on. A missing row or a non-numeric
 // status reads as 0, which matches none of these, so an unknown machine does not count as free.
@@ -89,12 +102,39 @@
                [this](const Request &r) { return cancelAppointment(r); });
     server.api(QStringLiteral("room/appointment/accept"),
                [this](const Request &r) { return acceptAppointment(r); });
-    // Test and demo control: ends the game on a machine ({"roomId"}).
+    // Test and demo control: ends the game on a machine ({"roomId"}). With "settle": true the player
+    // gets what the game still owes, as after a restart, and the reply tells what that was:
+    // {"refunded": coins, "resultGiven": true|false}.
     server.route(QStringLiteral("/__control/game/end"), [this](const Request &request) {
-        // Ends the game in whatever phase it is, with no result and no refund, and then offers the
-        // machine to the queue.
-        endGame(Ledger::text(request.json().value(QStringLiteral("roomId"))));
-        return Reply::ok();
+        const QJsonObject body = request.json();
+        const QString roomId = Ledger::text(body.value(QStringLiteral("roomId")));
+        // Without "settle" the game ends in whatever phase it is, with no result and no refund, and
+        // the machine is then offered to the queue.
+        if (!body.value(QStringLiteral("settle")).toBool()) {
+            endGame(roomId);
+            return Reply::ok();
+        }
+        // Both are copied first, because endGame() clears the table and the journal entry.
+        const Game game = m_games.value(roomId);
+        const QJsonObject entry = m_server.state()
+                                      .value(kJournal)
+                                      .toObject()
+                                      .value(QStringLiteral("inPlay"))
+                                      .toObject()
+                                      .value(roomId)
+                                      .toObject();
+        // A dropped claw has decided its result: the room hears it now instead of at the drop's end.
+        const bool decided = game.phase == Phase::Dropping;
+        if (decided)
+            finishDrop(roomId);
+        endGame(roomId);
+        // Paid only once the game is really gone, so that asking again can't pay twice. Without a
+        // game both ids are empty and nothing is paid.
+        int refunded = 0;
+        if (game.phase == Phase::Playing && m_games.value(roomId).gameId != game.gameId)
+            refunded = refundCharge(m_server, entry);
+        return Reply::ok(QJsonObject{{QStringLiteral("refunded"), refunded},
+                                     {QStringLiteral("resultGiven"), decided}});
     });
     server.api(QStringLiteral("room/keep/on/playing"), [this](const Request &r) { return keepOnPlaying(r); });
     server.api(QStringLiteral("room/playing/game/info"),
@@ -507,7 +547,8 @@
 }
 
 // Gives the result, tells the room and opens the wait for the player's answer. The machine stays
-// taken until keepOnPlaying() or the deadline in tick() settles it.
+// taken until keepOnPlaying() or the deadline in tick() settles it. The end control calls this early
+// for a drop it settles, and frees the machine right after.
 void GameServer::finishDrop(const QString &roomId)
 {
     const auto it = m_games.find(roomId);
@@ -575,7 +616,8 @@
 void GameServer::journal(const QString &roomId)
 {
     // The running games as the state keeps them, so that a back-end started again on a stored state can
-    // settle a game it did not see end: what was charged, and where the game stood.
+    // settle a game it did not see end: what was charged, and where the game stood. The end control
+    // takes the charge it gives back from here too.
     QJsonObject record = m_server.state().value(kJournal).toObject();
     QJsonObject inPlay = record.value(QStringLiteral("inPlay")).toObject();
     const auto it = m_games.constFind(roomId);
@@ -621,10 +663,8 @@
         game.gameId = Ledger::text(entry.value(QStringLiteral("gameId")));
         game.won = entry.value(QStringLiteral("won")).toBool();
         const QString phase = entry.value(QStringLiteral("phase")).toString();
-        // A negative stored cost becomes 0, so a refund can't turn into a charge.
-        const int cost = std::max(0, entry.value(QStringLiteral("cost")).toInt());
-        if (phase == QLatin1String("playing") && cost > 0)
-            Ledger::of(m_server).addCoins(game.userId, cost, QStringLiteral("游戏中断退还"));
+        if (phase == QLatin1String("playing"))
+            refundCharge(m_server, entry);
         else if (phase == QLatin1String("dropping"))
             giveResult(it.key(), game);
         // The machine is freed only if the socket still names this player as its holder; another
